The simulated drive in the IMU turn test is hard to follow. The loop that steps through time also turns the vehicle's acceleration into the IMU's axes, flips it for an upside-down IMU and scales it to a delta velocity. The two tests that expect a turn also repeat the same check: an estimate must exist, and it must lie close to the turn the drive was built with. Separate the IMU's view of the motion from the time stepping, and state that check once. The simulated samples, turn angles and tolerances must stay as they are.

The loop in `run` does two jobs at once. It advances the drive, with `speed`, `heading` and a receiver velocity on each 50th step, and it also works out what a mounted IMU would measure. The second job takes most of the lines: the rotation by `turn`, the `z = -kG` reaction, the `upside_down` branch that mutates `y` and `z`, and the scaling by `kImuStep_s`. Anyone checking the sign conventions has to read them in the middle of the integration, while `turn` itself is computed several lines earlier, outside the loop.

The mounting is the part of this simulation most worth reading on its own, because a wrong sign there would make the test agree with a wrong estimate. It depends only on the drive's `turn_deg` and `upside_down` and on the acceleration along and across the vehicle, so it is naturally a pure function. I move it into `delta_velocity`, which returns a `std::array<double, 3>`, and that needs `<array>`. An output parameter would avoid the include, but the caller would then have to declare a buffer before filling it. `add_imu` takes a pointer to const doubles, so `dv.data()` fits it directly.

Inside that function I replace the branch with a `flip` factor of 1.0 or -1.0, applied to the y and z components. This says directly that rolling the IMU over reverses those two axes and leaves x alone. Multiplying by one or minus one is exact in floating point, so the samples keep their values. The roll passed to `e.level` stays in `run`, because it describes what the initialisation finds, not what a sample contains.

Take a turn of 90 degrees with 1 m/s² along the vehicle and nothing across it. The present lines give x practically zero, y of -1 and z of -9.80665, so `dv` is about (0, -0.01, -0.0980665). With `upside_down` set, the branch makes it about (0, 0.01, 0.0980665). The new function returns the same two triples: `flip` is 1.0 in the first case, and in the second it is -1.0 and reverses the last two components.

The glitch stays in the loop. It belongs to one moment of the drive, not to the mounting, and it overwrites the first two components after the sample has been built. `std::array` supports the same indexed assignment, so the condition on `t` and the value 1.0e4 need no change. Passing the time into `delta_velocity` just to hide the glitch there would mix the two concerns again.

The repeated check becomes `expect_turn_shown`, which takes the drive and a tolerance. The drive already carries the expected angle in `turn_deg`, so a separate expected value would only be another number to keep in step. The two tests differ in one detail: the loop over turns wraps the difference with `std::remainder`, while the glitch test compares `*shown` with 0.0 directly. I use the wrapped form for both. For a drive at 180 degrees, an estimate of -179.9 differs by -359.9, which wraps to 0.1 and passes at 0.5. For the glitch drive at 0 degrees, an estimate of 0.3 stays 0.3 after wrapping. The estimate is documented to lie in (-180, 180], so wrapping cannot hide an error there, and the tolerance of 1.0 stays as strict as before.

One consequence concerns how failures are reported. `ASSERT_TRUE` returns only from the function it stands in, so a missing estimate now ends that one check and the loop goes on to the remaining angles. The test still fails, and it may report more failing combinations than it does today. The dereference of `shown` stays protected, because it follows the assertion in the same function. `SCOPED_TRACE` remains in the loop, so a failure inside the shared check still names the angle and whether the IMU is upside down.

No new case is needed, since this only rearranges the simulation and its checks. The existing combinations already pin down what could go wrong: each listed turn runs both upright and upside down at a tolerance of 0.5 degrees, so a misplaced sign in the rotation or in `flip` should show up there. The glitch drive covers the write into the returned array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace AntCal {
@@ -25,31 +26,31 @@
     yaw_rate = t < 8.0 ? 0.0 : (std::fmod(t, 20.0) < 10.0 ? 0.4 : -0.4);
 }
 
+// One IMU step's delta velocity (m/s, the IMU's axes) while the vehicle accelerates along and
+// across its own axes (m/s²), gravity's reaction up.
+std::array<double, 3> delta_velocity(const Drive& d, double along, double across) {
+    // Turned by `turn` about down, then rolled upside down, which reverses y and z.
+    const double turn = d.turn_deg * M_PI / 180.0;
+    const double flip = d.upside_down ? -1.0 : 1.0;
+    const double x = std::cos(turn) * along + std::sin(turn) * across;
+    const double y = -std::sin(turn) * along + std::cos(turn) * across;
+    return {x * kImuStep_s, flip * y * kImuStep_s, flip * -kG * kImuStep_s};
+}
+
 ImuTurnEstimate run(const Drive& d, double length_s = 60.0) {
     ImuTurnEstimate e;
     // Levelling as the initialisation finds it: upside down reads roll 180°.
     e.level(d.upside_down ? M_PI : 0.0, 0.0);
     double heading = 0.3, speed = 0.0;
-    const double turn = d.turn_deg * M_PI / 180.0;
     e.add_receivers(0.0, 0.0, 0.0);
     int step = 0;
     for (double t = kImuStep_s; t < length_s + 1e-9; t += kImuStep_s) {
         double yaw_rate = 0.0, accel = 0.0;
         motion(t, yaw_rate, accel);
-        // Along and across the vehicle (m/s²), gravity's reaction up.
-        const double along = accel, across = yaw_rate * speed;
-        // In the IMU's axes: turned by `turn` about down, then rolled upside down.
-        double x = std::cos(turn) * along + std::sin(turn) * across;
-        double y = -std::sin(turn) * along + std::cos(turn) * across;
-        double z = -kG;
-        if (d.upside_down) {
-            y = -y;
-            z = -z;
-        }
-        double dv[3] = {x * kImuStep_s, y * kImuStep_s, z * kImuStep_s};
+        std::array<double, 3> dv = delta_velocity(d, accel, yaw_rate * speed);
         if (d.glitch_at_s >= 0.0 && std::fabs(t - d.glitch_at_s) < kImuStep_s / 2)
             dv[0] = dv[1] = 1.0e4;
-        e.add_imu(dv, t);
+        e.add_imu(dv.data(), t);
         speed += accel * kImuStep_s;
         heading += yaw_rate * kImuStep_s;
         if (++step % 50 == 0)
@@ -58,21 +59,24 @@
     return e;
 }
 
+// The drive shows the turn it was made with; -180° and 180° are the same turn.
+void expect_turn_shown(const Drive& d, double tolerance_deg) {
+    const std::optional<double> shown = run(d).turn_deg();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(std::remainder(*shown - d.turn_deg, 360.0), 0.0, tolerance_deg);
+}
+
 TEST(ImuTurn, TheDriveShowsTheTurnWhicheverWayTheImuFaces) {
     for (double turn : {0.0, 3.0, -30.0, 90.0, 150.0, 170.0, 180.0, -170.0}) {
         for (bool upside_down : {false, true}) {
             SCOPED_TRACE(testing::Message() << turn << " deg, upside down " << upside_down);
-            const std::optional<double> shown = run({turn, upside_down}).turn_deg();
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_NEAR(std::remainder(*shown - turn, 360.0), 0.0, 0.5);
+            expect_turn_shown({turn, upside_down}, 0.5);
         }
     }
 }
 
 TEST(ImuTurn, OneAbsurdImuSampleDoesNotTurnTheEstimate) {
-    const std::optional<double> shown = run({0.0, false, 30.0}).turn_deg();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NEAR(*shown, 0.0, 1.0);
+    expect_turn_shown({0.0, false, 30.0}, 1.0);
 }
 
 TEST(ImuTurn, StandingStillOrASteadyStraightStretchShowsNoTurn) {
